The video feed's filter field compares everything typed as one run of characters. "jazz harbour" finds nothing when the two words stand apart in a title, or when one is in the title and the other in the channel name, and there is no way to leave videos out. A video should be shown when each typed word occurs in its title or channel name, in any order. Words in straight or typographic double quotes should be matched together as a phrase, even before the closing quote is typed. A hyphen directly before a word or phrase should hide the videos containing it.

Today visibleVideos turns query.filterText into a single string, needle, by trimming it and converting it to lower case. A video is skipped when neither its lower-cased title nor its lower-cased channel title contains that whole string. This works well for one word, or for several words typed exactly as they follow one another in a title. It fails for the ordinary way of searching, where somebody types the two words they remember.

Take a video titled "Jazz evening, live from the harbour" on a channel called "Blue Room". With "jazz harbour" as the filter text, needle is "jazz harbour", which is in neither string, so the video is skipped. The text "jazz blue" fails as well, although the title has one word and the channel title has the other. On the home feed, which lists videos from several channels, a topic combined with part of a channel name is a natural thing to type.

The second gap is that nothing can be left out. For the text "jazz -live", the present condition looks for these exact characters, hyphen included, so it shows a video only if a title or channel title happens to contain "jazz -live". The query has livesOnly to narrow the list to broadcasts and watched to narrow it by history, but neither of them can remove a subject.

I want to split the text once per call into terms, and then require every term to be satisfied. A term holds its lower-cased text and a flag that says whether it was typed with a leading hyphen. An ordinary term is satisfied when the title or the channel title contains its text, and an excluded term is satisfied when neither contains it. Both cases reduce to one comparison, found != term.excluded, which is the same form that the watched check further down in the loop already uses.

Splitting with QString::split and a test of the first character would be shorter, but it would lose something that works now: looking for several words as a fixed sequence. Quotes give that back, and they need a small scanner, because the spaces inside a phrase must not end the term. The scanner walks through the text with one index and decides at the start of each term whether white space or a quote will end it. A regular expression could do the same, but the rules about hyphens and unfinished quotes would be harder to read in it.

I also considered new fields in VisibleVideosQuery for required and excluded words. That would push the parsing into the screen and change a struct that other code fills in. The field filterText is documented as the text as typed, so interpreting it belongs here, and the signature of visibleVideos can stay as it is. The screen passes its query and a predicate for watched ids, and that call needs no change.

For plain words, the new rule only widens the result. If a title contains the whole typed text, it also contains each word of that text, so a video that matches now still matches. The text "artist - song" needs care, because its hyphen stands alone. I treat a hyphen as an exclusion only when it is followed by a character that is neither white space nor another hyphen. The lone hyphen therefore remains a word to look for, and a title "Artist - Song" still passes. The hyphen in "lo-fi" is inside a word and has no special meaning either.

Quotes follow a similar rule. A quote opens a phrase only at the start of a term, directly or after the excluding hyphen, so the text 12" is still searched for with its quote character. Keyboards with automatic punctuation often insert typographic quotes in place of the straight one, so I accept the characters U+201C, U+201D and U+201E as well. Any of the four characters closes a phrase, whichever one opened it. The price is that a phrase cannot itself contain a quote, which I find acceptable for a filter field.

Unfinished input matters because a filter text can be evaluated while it is still being typed. An unclosed phrase runs to the end of the text, so "live from without its closing quote already looks for "live from". I trim the phrase, so that a space typed before its next word does not briefly drop a title that ends there. A quote with nothing after it gives an empty text, and such a term must be discarded. Every string contains the empty string, so an excluded empty term would hide the whole list.

With these rules, "jazz harbour" becomes two ordinary terms, and the example video contains both in its title, so its index is appended. For "jazz -live" the terms are "jazz" and an excluded "live". The example video contains "live" and is skipped, while a video titled "Jazz evening" on the same channel passes. Under the present condition, both of these videos are skipped for "jazz -live".

Matching stays by substring, as it is now. That keeps partial words useful during typing, but it also means that "-live" hides a title with "delivery" in it. Matching whole words for exclusions alone would make the two kinds of term behave differently, and it would raise the question of word boundaries in languages written without spaces. I prefer one simple rule for both. A phrase has to lie within the title or within the channel title, because the two strings are searched separately and not joined.

Some results change on purpose beyond the wider matching. A text such as "-5" now excludes "5" where it used to look for the characters themselves, and putting it in quotes restores the literal search. A lone quote used to look for a quote character, and now filters nothing. Blank text gives no terms, and matchesFilter returns true at once for an empty list, so an unfiltered feed does not pay for any lower-casing.

The cost stays modest. The text is parsed before the loop, and each video's title and channel title are lower-cased once, however many terms there are. The livesOnly check still runs before the text check, and the watched predicate is still asked only after the text has matched. A missing channel title is read as an empty string, which contains no term, so it can neither satisfy an ordinary word nor trigger an exclusion.

Tests should pin down words in reverse order, words divided between title and channel title, a phrase against the same words apart, and an excluded word and phrase. They should also cover the lone hyphen, the quote inside 12", an unclosed quote, a hyphen followed only by a quote, and typographic quotes. The existing cases for visibleVideos probably use plain words and should hold, but that still has to be checked. The header's remark that filterText is trimmed and compared in lower case remains true, although it does not describe the quotes and hyphens, so the comment beside the parser has to explain them.

@@ -2,13 +2,72 @@
  * Holds the video feed's rules as free functions without state of their own; the caller passes in
  * the current time, the set of seen ids and the watched test. Pages are merged into one list,
  * which the home feed then sorts, while filtering leaves that list alone and returns positions in
- * it. The remaining functions turn counts, times and broadcast states into the texts shown.
+ * it. The filter text is read as a list of words and quoted phrases, and a video has to satisfy
+ * each of them. The remaining functions turn counts, times and broadcast states into the texts
+ * shown.
  */
 #include "app/features/discover/discover_feed.h"
 
 #include <algorithm>
 
 namespace corvalis {
+
+namespace {
+
+// One word or quoted phrase of the filter text.
+struct FilterTerm {
+    QString text; // in lower case, never empty once parsed
+    bool excluded = false; // typed with a leading hyphen: hides the videos that contain the text
+};
+
+// The straight double quote and the typographic ones that keyboards put in its place.
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QChar(0x201C) || c == QChar(0x201D) || c == QChar(0x201E);
+}
+
+// Splits the filter text at white space, keeping a quoted phrase together:
+//   jazz harbour      both words, in any order
+//   "live from"       the phrase as it stands
+//   -news -"part 1"   neither the word nor the phrase
+// A quote opens a phrase only at the start of a term, so the one in 12" is an ordinary character.
+QList<FilterTerm> parseFilterText(const QString& filterText)
+{
+    const QString text = filterText.toLower();
+    QList<FilterTerm> terms;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text[pos].isSpace()) {
+            ++pos;
+            continue;
+        }
+        FilterTerm term;
+        // A hyphen that stands alone, as in "artist - song", or before another hyphen is text to
+        // look for like any other.
+        if (text[pos] == QLatin1Char('-') && pos + 1 < text.size() && !text[pos + 1].isSpace()
+            && text[pos + 1] != QLatin1Char('-')) {
+            term.excluded = true;
+            ++pos;
+        }
+        const bool phrase = isQuote(text[pos]);
+        if (phrase)
+            ++pos;
+        // A phrase whose closing quote is not typed yet runs to the end of the text.
+        const qsizetype begin = pos;
+        while (pos < text.size() && !(phrase ? isQuote(text[pos]) : text[pos].isSpace()))
+            ++pos;
+        term.text = text.mid(begin, pos - begin).trimmed();
+        if (phrase)
+            ++pos;
+        // An empty phrase is dropped: every title contains the empty string, so an excluded one
+        // would hide the whole list.
+        if (!term.text.isEmpty())
+            terms.append(term);
+    }
+    return terms;
+}
+
+} // namespace
 
 QString timeAgo(const Timestamp& then, const Timestamp& now)
 {
@@ -70,10 +129,25 @@
     });
 }
 
+// Whether the video satisfies every term. Each term may be found in the title or in the channel's
+// title, so two words can match in different places.
+static bool matchesFilter(const DiscoverVideo& video, const QList<FilterTerm>& terms)
+{
+    if (terms.isEmpty())
+        return true;
+    const QString title = video.title.toLower();
+    const QString channelTitle = video.channelTitle.value_or(QString()).toLower();
+    return std::all_of(terms.cbegin(), terms.cend(), [&](const FilterTerm& term) {
+        const bool found = title.contains(term.text) || channelTitle.contains(term.text);
+        // An excluded term is satisfied when its text is not found.
+        return found != term.excluded;
+    });
+}
+
 QList<qsizetype> visibleVideos(const QList<DiscoverVideo>& videos, const VisibleVideosQuery& query,
     const std::function<bool(const QString& videoId)>& isWatched)
 {
-    const QString needle = query.filterText.trimmed().toLower();
+    const QList<FilterTerm> terms = parseFilterText(query.filterText);
     QList<qsizetype> shown;
     for (qsizetype i = 0; i < videos.size(); ++i) {
         const DiscoverVideo& video = videos[i];
@@ -81,8 +155,7 @@
         // broadcast.
         if (query.livesOnly && video.liveStatus == LiveStatus::none && !video.actualEndTime)
             continue;
-        if (!needle.isEmpty() && !video.title.toLower().contains(needle)
-            && !video.channelTitle.value_or(QString()).toLower().contains(needle))
+        if (!matchesFilter(video, terms))
             continue;
         // The predicate is asked only when the choice is not `all`. For `unwatched` the right side
         // is false, so a watched video differs from it and is skipped.
